A bar part works out what its child index stands for again in almost every query. Whether it is a header or an item, its number, whether it still exists and whether it is the current one are decided in separate places. `text()` indexes straight into the groups and items, and is safe only because `isValid()` was called first. A new query can easily get this wrong. We want that meaning decided in one place, with existence and caption found together, so that name, rectangle and state cannot disagree. Assistive tools must get the same answers as today for every header and item.

A part stores a child index and derives everything else from the bar's state at each call. That is a sound design, because groups and items can change between two calls. The weakness is how the derivation is spread out. `isHeader()` compares the index with `MenuGroupCount()`, `number()` does the arithmetic, `isValid()` looks up the open group and compares with `ItemCount()`, and `text()`, `rect()` and `state()` each combine these again with lookups of their own.

The clearest symptom is `text()`. It tests `isValid()`, then indexes `state.Groups` or `state.openGroup()->Items` with a cast number. The pointer from `openGroup()` can be null when a loaded `MenuGroupIndex` lies outside the groups, and here it is dereferenced without a test. That is correct today only because `isValid()` has already looked at the same pointer and the same count. The comment at the top of the file states the rule that queries check `isValid()` before they index, but nothing in the code enforces it.

`state()` shows the same pattern in a milder form. It asks `isValid()`, then `isHeader()`, then compares `number()` with `MenuGroupIndex` for a header and with `MenuItemIndex` for an item. Whether a part is the current one is really a single question with two sources, and it belongs next to the decision between header and item.

So I want one small value that says what a child index stands for in a given state: whether it is a header, its one-based number, its position in the visible list, its caption and whether it is current. I call it `PartTarget`, and a file-local function `resolve()` fills it from the state and the child index. One helper handles headers and one handles items, so each set of rules can be read on its own.

The key choice is how to express existence. I could store a separate validity flag, but then the flag and the thing it describes could drift apart again. Instead `PartTarget` holds a pointer to the caption, which is null when there is no such header or item, and `exists()` only tests that pointer. Whoever has a caption to return has also proved that the part exists.

The state already offers the checked lookups this needs. `LanebarState::group()` and `MenuGroup::item()` both return null for an index outside their slots, so the new code needs neither a cast to `std::size_t` nor a comparison with `ItemCount()`. For an item the number is always at least 1, so `item()` finds it exactly when the number is at most `ItemCount()`, which is the condition `isValid()` uses now.

Keeping a resolved target inside the part would save a few lookups, but it would be wrong. The caption pointer refers to storage inside the bar's vectors, and resizing the groups or items can move or destroy that storage. A part may outlive such a change, because assistive tools hold on to it between calls. The target is therefore a local variable in each query, and its comment says that it must not be kept.

Another option is to have separate classes for headers and items. That does not fit, because the same index can change from one to the other when the number of groups changes. With 3 groups child 3 is the first item, and with 4 groups the same child is header 4. The decision has to be made at call time, which is what `resolve()` does.

Take a bar with 3 groups, group 2 open, 5 items in that group and a `ScrollOffset` of 3. Child 7 is not below 3, so it is item 7 - 3 + 1 = 5, and its visible position is 5 - 3 = 2. Today `number()` and `visiblePosition()` produce those two values separately, and `text()` then reads slot 5 of the open group. With `resolve()` the same 5 and 2 come out together, along with a pointer to the caption in slot 5.

Child 8 of the same bar is item 6, and there are only 5 items. At present `isValid()` compares 6 with 5 and returns false, so the name is empty, the rectangle is empty and the state has only `invalid` set. In the new form `open->item(6)` is null, the caption stays null, `exists()` is false, and each of the three queries gives that same answer. Child 4 is item 2 at position -1: it exists and keeps its name, but `isShown()` rejects it, so its rectangle stays empty and its state is invisible and offscreen.

The private members `isHeader()`, `number()` and `visiblePosition()` belong to the class declaration, so they stay and read their answer from `resolve()`. `isValid()` does the same. For a header, `visiblePosition()` now gives 0 instead of a number minus the scroll offset. Its comment already says that the value means something for items only, and both `rect()` and `state()` ask `isShown()` only after they have ruled out a header.

One corner does differ. A child index below -1 counts as a header today, and `isValid()` accepts it, although there is no such slot in `Groups`. With the checked lookup such a part is simply invalid. The container presumably never makes a part with a negative index, so I do not expect anyone to notice, and I add no special case to keep the old behaviour. An index of -1 leads to slot 0, the spare, and stays valid as it is now.

In `rect()` the order of the work matters little, but its result matters to callers: the container's hit test asks `part->rect().contains(x, y)`. An empty rectangle for a missing or scrolled-out item therefore has to remain empty. I reject those cases before choosing between `headerRect()` and `itemRect()`, and the conversion from twips to screen pixels keeps its present form. The file now names `LanebarState` and `MenuGroup` in its own helpers, so it should include `LanebarState.h` itself rather than rely on `Lanebar.h` for it.

Tests should pin the agreement between the queries at the boundaries: the last header, the first item, the last item and the child just past it. For each one, `isValid()`, the name, the rectangle and the state should tell the same story. Two further cases are worth having: a part that is kept while the number of groups grows, so that it turns from an item into a header, and a stored `MenuGroupIndex` outside the groups, where the headers stay valid and every item part is invalid.

@@ -1,14 +1,16 @@
 /*
  * Describes one header or item of the bar to assistive tools and lets them press it. A part keeps
  * only its child index and looks everything else up in the bar's state at each call, so the same
- * part can turn from header to item, or become invalid, when groups or items change. Queries check
- * isValid() before they index into the groups or items.
+ * part can turn from header to item, or become invalid, when groups or items change. What the index
+ * stands for is decided in resolve() alone; the queries read its answer and never index into the
+ * groups or items themselves.
  */
 #include "menubar/control/LanebarAccessiblePart.h"
 
 #include "menubar/control/Lanebar.h"
 #include "menubar/control/LanebarGeometry.h"
 #include "menubar/control/LanebarInteraction.h"
+#include "menubar/control/LanebarState.h"
 #include "menubar/control/LanebarSurface.h"
 #include "platform/Twips.h"
 
@@ -23,6 +25,56 @@
 const LanebarSurface& surfaceOf(const Lanebar& bar)
 {
     return *bar.findChild<LanebarSurface*>(QStringLiteral("picMenu"));
+}
+
+// What a child index stands for in the bar's state at one moment. It points into that state, so
+// make a new one for every call and keep none: a change of the groups or items may move them.
+struct PartTarget
+{
+    // Set by the index alone, whether or not the header or item exists.
+    bool isHeader = false;
+    // The one-based number the state uses, where slot 0 is the spare.
+    int number = 0;
+    // The visible position of an item, 1 for the first shown; 0 for a header.
+    int position = 0;
+    // Whether this is the open group's header or the chosen item.
+    bool isCurrent = false;
+    // Null when there is no such header or item.
+    const QString* caption = nullptr;
+
+    bool exists() const { return caption != nullptr; }
+};
+
+PartTarget headerTarget(const LanebarState& state, int childIndex)
+{
+    PartTarget target;
+    target.isHeader = true;
+    target.number = childIndex + 1;
+    target.isCurrent = target.number == state.MenuGroupIndex;
+    if (const MenuGroup* group = state.group(target.number))
+        target.caption = &group->Caption;
+    return target;
+}
+
+// Without an open group the item has a number but does not exist.
+PartTarget itemTarget(const LanebarState& state, int childIndex)
+{
+    PartTarget target;
+    target.number = childIndex - state.MenuGroupCount() + 1;
+    target.isCurrent = target.number == state.MenuItemIndex;
+    const MenuGroup* open = state.openGroup();
+    target.position = target.number - (open ? open->ScrollOffset : 0);
+    if (const MenuItem* item = open ? open->item(target.number) : nullptr)
+        target.caption = &item->Caption;
+    return target;
+}
+
+// Headers come first, the open group's items after them. With 3 groups, child 2 is header 3 and
+// child 4 is item 4 - 3 + 1 = 2.
+PartTarget resolve(const LanebarState& state, int childIndex)
+{
+    return childIndex < state.MenuGroupCount() ? headerTarget(state, childIndex)
+                                               : itemTarget(state, childIndex);
 }
 
 } // namespace
@@ -34,30 +86,24 @@
 
 bool LanebarAccessiblePart::isHeader() const
 {
-    return m_childIndex < m_bar.state().MenuGroupCount();
-}
-
-// Turns the zero-based child index into the one-based number the state uses, where slot 0 is the
-// spare. With 3 groups, child 2 is header 3 and child 4 is item 4 - 3 + 1 = 2.
+    return resolve(m_bar.state(), m_childIndex).isHeader;
+}
+
 int LanebarAccessiblePart::number() const
 {
-    return isHeader() ? m_childIndex + 1 : m_childIndex - m_bar.state().MenuGroupCount() + 1;
+    return resolve(m_bar.state(), m_childIndex).number;
 }
 
 // Means something for items only. With a ScrollOffset of 3, item 5 is at position 2 and item 3 at
 // position 0, above the first visible slot.
 int LanebarAccessiblePart::visiblePosition() const
 {
-    const MenuGroup* open = m_bar.state().openGroup();
-    return number() - (open ? open->ScrollOffset : 0);
+    return resolve(m_bar.state(), m_childIndex).position;
 }
 
 bool LanebarAccessiblePart::isValid() const
 {
-    if (isHeader())
-        return true;
-    const MenuGroup* open = m_bar.state().openGroup();
-    return open && number() <= open->ItemCount();
+    return resolve(m_bar.state(), m_childIndex).exists();
 }
 
 QWindow* LanebarAccessiblePart::window() const
@@ -75,27 +121,24 @@
 
 QString LanebarAccessiblePart::text(QAccessible::Text t) const
 {
-    if (t != QAccessible::Name || !isValid())
+    if (t != QAccessible::Name)
         return {};
-    const LanebarState& state = m_bar.state();
-    if (isHeader())
-        return state.Groups[std::size_t(number())].Caption;
-    return state.openGroup()->Items[std::size_t(number())].Caption;
+    const PartTarget target = resolve(m_bar.state(), m_childIndex);
+    return target.exists() ? *target.caption : QString();
 }
 
 QRect LanebarAccessiblePart::rect() const
 {
-    if (!isValid())
+    const PartTarget target = resolve(m_bar.state(), m_childIndex);
+    if (!target.exists())
         return {};
     const LanebarSurface& surface = surfaceOf(m_bar);
     const LanebarGeometry geometry = LanebarGeometry::of(m_bar.state(), surface);
-    QRectF twips;
-    if (isHeader())
-        twips = geometry.headerRect(number());
-    else if (isShown(geometry))
-        twips = geometry.itemRect(visiblePosition());
-    else
+    // An item scrolled out of view has no place on the screen.
+    if (!target.isHeader && !isShown(geometry))
         return {};
+    const QRectF twips = target.isHeader ? geometry.headerRect(target.number)
+                                         : geometry.itemRect(target.position);
     // The geometry is in twips relative to the surface; the caller wants screen pixels.
     const QRect pixels(platform::Twips::toPixelsX(twips.x()), platform::Twips::toPixelsY(twips.y()),
                        platform::Twips::toPixelsX(twips.width()),
@@ -111,18 +154,19 @@
 QAccessible::State LanebarAccessiblePart::state() const
 {
     QAccessible::State state;
-    if (!isValid()) {
+    const LanebarState& bar = m_bar.state();
+    const PartTarget target = resolve(bar, m_childIndex);
+    if (!target.exists()) {
         state.invalid = true;
         return state;
     }
-    const LanebarState& bar = m_bar.state();
-    if (isHeader()) {
+    state.selected = target.isCurrent;
+    if (target.isHeader) {
         state.expandable = true;
-        state.expanded = state.selected = number() == bar.MenuGroupIndex;
+        state.expanded = target.isCurrent;
         return state;
     }
     state.selectable = true;
-    state.selected = number() == bar.MenuItemIndex;
     // An item scrolled out of view remains a valid child and can still be selected.
     if (!isShown(LanebarGeometry::of(bar, surfaceOf(m_bar))))
         state.invisible = state.offscreen = true;
